In a JPEG XL file, metadata boxes may be stored compressed, and the writer handles those differently from plain ones. A compressed XML box with other content, such as GML, is reported as the file's XMP packet and is then overwritten when XMP is written, so the user's data is lost. A compressed Exif box is ignored when a new EXIF block is given: the call succeeds and the old block stays. Compressed GML should survive and not be taken for XMP, and compressed Exif should be replaced or refused just as plain Exif is.

The two symptoms have one cause. The walk records every box under its outer type, so a compressed JPEG XL box is always just "brob", and each later test has to look inside it on its own. Some tests do that, one does it too loosely, and the Exif tests do not do it at all.

The loose one is `is_xmp_brob`. It returns true for any "brob" box in a JPEG XL file whose body starts with "xml " or "XML ", without reading what was compressed. The plain counterpart, `is_xmp_xml`, also asks `is_xmp_text` whether the content has an XMP marker. The same GML document is therefore safe in a plain "xml " box and treated as XMP in a compressed one.

Take a JPEG XL file with a "brob" box of inner type "xml " that decompresses to `<gml:FeatureCollection/>`, and no other XMP. Today `current_xmp` returns that GML text as the packet, and `write_jp2` with a packet P puts an "xml " box holding P where the GML was. With content inspection, `current_xmp` returns an empty optional, and `write_jp2` copies the compressed box as it stands and adds a separate "xml " box with P. The write plan calls `current_xmp` on this format as well as `write_jp2`, so the wrong packet probably also reaches the merge there.

The Exif case is the opposite failure. The write loop compares `b.type` with "Exif", and a compressed Exif box has the type "brob", so it falls through to the plain copy. For a file with only that Exif box and a new block of the two bytes 'n' and 'e', the output today equals the input and the result is a success. It should contain an "Exif" box of 14 bytes: 8 for the header, 4 zero bytes, and the 2 new bytes.

The check for files that can restore their original JPEG has the same blind spot. It refuses a new EXIF block when a box of type "Exif" exists, but a compressed one does not trigger it. That is harmless while compressed Exif is never replaced. Once it is replaced, the refusal has to cover it too, or the writer would break the restoration that the check protects.

I could add an `is_exif_brob` beside `is_xmp_brob` and call it in both Exif places, but that repeats the pattern that caused the gap. I prefer to resolve compression once, in `walk`: when the file is JPEG XL, the type is "brob" and the body has at least 4 bytes, the box takes its inner type, its body becomes the Brotli stream, and a `compressed` flag is set. The comparisons with "Exif" and "jbrd" then work for both forms. In a JPEG 2000 file a box of that type stays an ordinary unknown box, as it is now.

This makes the flag essential. A compressed body is no longer text or a uuid, so nothing may look for markers or compare bytes in it before decompression. I put all recognition into one function, `inspect`, which handles compressed boxes in a branch of their own and returns before the uuid and plain XML tests. A compressed box with inner type "uuid" is therefore still copied, as it is today.

`inspect` returns a role and, for XMP, the packet. `current_xmp` needs the packet and stops at the first XMP box, so it decompresses each candidate at most once. `write_jp2` needs only the roles, but it needs them several times: for `has_packet_box`, for the restoration check and in the loop. I compute them once into a vector instead of decompressing again at each question. A write that has only EXIF to place also decompresses the XML boxes this way, which is a small cost for a single path.

The difficult case is a stream that does not decompress. `decompress_brob` gives no value for damage, for an empty result, or for output above its 16 MiB cap, so the writer cannot tell what the box holds. Today `current_xmp` answers with the error that the compressed XMP box does not decompress, and `write_jp2` replaces the box. I keep both: such a box gets the XMP role without a packet. Treating it as foreign instead would turn a clear error into a silent "no XMP here", and a write would leave a damaged box next to the new packet.

A second case needs care. `is_xmp_text` looks for `<x:xmpmeta`, `<x:xapmeta` or `<?xpacket`, yet an XMP packet may also be a bare `<rdf:RDF` element without a wrapper. Compressed packets of that kind are found and replaced today, because their content is never examined. Applying `is_xmp_text` alone would make them disappear from `current_xmp` and leave a stale packet beside the new one. I therefore accept `<rdf:RDF` as well, for compressed boxes only.

I do not add that marker to `is_xmp_text` itself. That would change plain "xml " boxes, where RDF that is not XMP is kept today, and nothing here calls for overwriting it. The result is a small remaining difference between the two forms, which I explain in a comment where the compressed text is tested.

Two outcomes change for files that keep their original JPEG. Giving EXIF to one with a compressed Exif box is now refused with the existing message, where before it reported success without writing the block. Giving XMP to one whose only XML box is compressed GML is no longer refused, because nothing is replaced there and a new box beside the others is harmless, as the comment above the check already says. The "jbrd" box itself is still recognised plain or compressed, and still only in JPEG XL files.

The added box keeps its position rules. If the last box has size zero and the file has no XMP box, the packet goes in front of it. This now applies to a final compressed GML box too: it is copied with its zero size and must stay last. A compressed Exif box that runs to the end is rewritten with an explicit size, since `put_box` always writes one.

Tests should pin compressed GML in both functions, with and without a compressed XMP box after it, so that `current_xmp` passes over the GML to the real packet. They should also cover a compressed Exif box replaced by a plain one, the same box refused beside "jbrd", and a compressed bare `<rdf:RDF` packet still found and replaced. An undecodable stream such as the bytes 1, 2, 3 must still give the error from `current_xmp`, and `write_jp2` must still replace that box.

@@ -1,5 +1,6 @@
 // JPEG 2000 and JPEG XL box writer: the file's XMP boxes get the new packet in place, a file
-// without one gains a box; every other box is copied as it was.
+// without one gains a box, and a given EXIF block replaces the file's Exif boxes; every other
+// box is copied as it was. A compressed JPEG XL box is judged by the box inside it.
 #include <algorithm>
 
 #include "base/byte_reader.hpp"
@@ -15,9 +16,10 @@
 
 struct Box {
   std::uint64_t start, end;
-  std::string_view type;
-  ByteView body;
+  std::string_view type;  // of a compressed box: the type of the box inside
+  ByteView body;          // of a compressed box: the Brotli stream
   bool size_zero;
+  bool compressed;        // a JPEG XL "brob" box
 };
 
 struct Layout {
@@ -40,7 +42,13 @@
     const std::uint64_t size = size32 == 0 ? d.size() - pos : size32;
     if (size32 == 1) return Error::invalid_data("boxes with a 64-bit size are not supported");
     if (size < 8 || size > d.size() - pos) return Error::invalid_data("damaged box structure");
-    l.boxes.push_back({pos, pos + size, as_chars(d.subspan(pos + 4, 4)), d.subspan(pos + 8, size - 8), size32 == 0});
+    Box b{pos, pos + size, as_chars(d.subspan(pos + 4, 4)), d.subspan(pos + 8, size - 8), size32 == 0, false};
+    if (l.jxl && b.type == "brob" && b.body.size() >= 4) {
+      b.type = as_chars(b.body.first(4));
+      b.body = b.body.subspan(4);
+      b.compressed = true;
+    }
+    l.boxes.push_back(b);
     pos += size;
   }
   l.stop = pos;
@@ -51,13 +59,33 @@
   const std::string_view t = as_chars(b);
   return t.find("<x:xmpmeta") != t.npos || t.find("<x:xapmeta") != t.npos || t.find("<?xpacket") != t.npos;
 }
-bool is_xmp_uuid(const Box& b) {
-  return b.type == "uuid" && b.body.size() > 16 && std::equal(kXmpUuid, kXmpUuid + 16, b.body.begin());
-}
-bool is_xmp_xml(const Box& b) { return b.type == "xml " && is_xmp_text(b.body); }
-bool is_xmp_brob(const Layout& l, const Box& b) {
-  return l.jxl && b.type == "brob" && b.body.size() >= 4 &&
-         (has_bytes_at(b.body, 0, "xml ") || has_bytes_at(b.body, 0, "XML "));
+
+// What a box is to this writer; JpegData is what a JPEG XL file restores its JPEG from.
+enum class Role : std::uint8_t { Other, XmpUuid, XmpXml, Exif, JpegData };
+
+struct Content {
+  Role role = Role::Other;
+  // The packet of an XMP box; none when its compressed data does not decompress.
+  std::optional<std::string> packet;
+};
+
+Content inspect(const Box& b) {
+  if (b.type == "Exif") return {Role::Exif, std::nullopt};
+  if (b.type == "jbrd") return {Role::JpegData, std::nullopt};
+  if (b.compressed) {
+    if (b.type != "xml " && b.type != "XML ") return {};
+    const auto raw = formats::jp2::decompress_brob(b.body, false);
+    // Nobody can tell what it held: taken for XMP, so that it is reported or replaced.
+    if (!raw) return {Role::XmpXml, std::nullopt};
+    // A packet may also be a bare rdf:RDF element; a plain "xml " box needs a clearer mark.
+    const std::string_view text = as_chars(*raw);
+    if (!is_xmp_text(*raw) && text.find("<rdf:RDF") == text.npos) return {};
+    return {Role::XmpXml, std::string(text)};
+  }
+  if (b.type == "uuid" && b.body.size() > 16 && std::equal(kXmpUuid, kXmpUuid + 16, b.body.begin()))
+    return {Role::XmpUuid, std::string(as_chars(b.body.subspan(16)))};
+  if (b.type == "xml " && is_xmp_text(b.body)) return {Role::XmpXml, std::string(as_chars(b.body))};
+  return {};
 }
 
 void put_box(Bytes& out, std::string_view type, std::initializer_list<ByteView> parts) {
@@ -74,13 +102,10 @@
   auto l = walk(data);
   if (!l) return std::move(l).error();
   for (const Box& b : l->boxes) {
-    if (is_xmp_uuid(b)) return std::optional<std::string>(as_chars(b.body.subspan(16)));
-    if (is_xmp_xml(b)) return std::optional<std::string>(as_chars(b.body));
-    if (is_xmp_brob(*l, b)) {
-      auto raw = formats::jp2::decompress_brob(b.body.subspan(4), false);
-      if (!raw) return Error::invalid_data("the file's compressed XMP box does not decompress");
-      return std::optional<std::string>(as_chars(*raw));
-    }
+    Content c = inspect(b);
+    if (c.role != Role::XmpUuid && c.role != Role::XmpXml) continue;
+    if (!c.packet) return Error::invalid_data("the file's compressed XMP box does not decompress");
+    return std::move(c.packet);
   }
   return std::optional<std::string>();
 }
@@ -96,18 +121,16 @@
     return Error::invalid_data("metadata too large for a box");
 
   Bytes out(data.begin(), data.begin() + l.first);
-  const bool has_packet_box = std::any_of(l.boxes.begin(), l.boxes.end(), [&](const Box& x) {
-    return is_xmp_uuid(x) || is_xmp_xml(x) || is_xmp_brob(l, x);
-  });
+  // Judged once per box: a compressed one has to be decompressed for it.
+  std::vector<Role> roles;
+  roles.reserve(l.boxes.size());
+  for (const Box& b : l.boxes) roles.push_back(inspect(b).role);
+  const auto has_role = [&](Role r) { return std::find(roles.begin(), roles.end(), r) != roles.end(); };
+  const bool has_packet_box = has_role(Role::XmpUuid) || has_role(Role::XmpXml);
   // A JPEG XL file made from a JPEG rebuilds that JPEG's XMP and EXIF segments from these boxes
   // byte for byte; a new box beside them is harmless, a changed one breaks the rebuild.
-  const bool jpeg_reconstruction = l.jxl && std::any_of(l.boxes.begin(), l.boxes.end(), [](const Box& x) {
-    return x.type == "jbrd" || (x.type == "brob" && has_bytes_at(x.body, 0, "jbrd"));
-  });
-  if (jpeg_reconstruction && ((xmp && has_packet_box) ||
-                              (exif && std::any_of(l.boxes.begin(), l.boxes.end(), [](const Box& x) {
-                                 return x.type == "Exif";
-                               }))))
+  const bool jpeg_reconstruction = l.jxl && has_role(Role::JpegData);
+  if (jpeg_reconstruction && ((xmp && has_packet_box) || (exif && has_role(Role::Exif))))
     return Error::unsupported_file_type(
         "changing the metadata of a JPEG XL file that keeps its original JPEG is not supported: "
         "the original JPEG could no longer be restored");
@@ -116,14 +139,15 @@
     if (l.jxl) put_box(out, "xml ", {packet});
     else put_box(out, "uuid", {ByteView(kXmpUuid), packet});
   };
-  for (const Box& b : l.boxes) {
+  for (std::size_t i = 0; i < l.boxes.size(); ++i) {
+    const Box& b = l.boxes[i];
     // A last box running to the end would swallow a box added after it.
     if (b.size_zero && xmp && !has_packet_box) add_packet();
-    if (xmp && is_xmp_uuid(b)) {
+    if (xmp && roles[i] == Role::XmpUuid) {
       put_box(out, "uuid", {ByteView(kXmpUuid), packet});
-    } else if (xmp && (is_xmp_xml(b) || is_xmp_brob(l, b))) {
+    } else if (xmp && roles[i] == Role::XmpXml) {
       put_box(out, "xml ", {packet});
-    } else if (exif && b.type == "Exif") {
+    } else if (exif && roles[i] == Role::Exif) {
       static constexpr std::uint8_t kZero[4] = {0, 0, 0, 0};
       put_box(out, "Exif", {ByteView(kZero), ByteView(*exif)});
     } else {
